`floor` gives the least cost of a conversion, but only as one figure for the whole run, timed from outside. When a conversion is far above the floor, we cannot tell whether reading, number parsing or writing makes up the floor, so we do not know which part to compare.

Please add an option `-t`, given before MODEL, that reports on standard error how many milliseconds the reading, the parsing and the writing took, and how many bytes each of them handled. Standard output must stay the same with and without it, and command lines accepted today must keep working.

The program exists to be measured, yet it says nothing about its own cost. `main` reads and parses the model through `readAll`, writes each output through `writeOutput`, and prints one line with the sums in `numbers`. That line only keeps the parsing from being optimised away. Whoever wants a time has to take it from outside, and gets one figure for three quite different kinds of work.

An outside tool cannot easily split that figure, because the phases are interleaved. `readAll` constructs a `Contents` for the description, parses it, and then, for each named file, constructs another `Contents` and perhaps parses that one too. Reading and parsing therefore alternate file by file, and a single timestamp between two halves of the program would not separate them. The time has to be accumulated per kind of work, over all files.

I therefore want one small record per kind of work, with a duration and a byte count, and a scoped object that adds the elapsed time to that record when it is destroyed. A scope suits this code better than explicit start and stop calls. The work already sits in functions of its own: the `Contents` constructor, `parseText` and `writeOutput`. One object at the top of each covers the whole body, however the function returns. When `fail` ends the process, the destructor does not run, but then there is no report to spoil either.

The alternative is to take the times in `readAll` and `main`, around the calls. That would leave the three functions alone, but `contents` must outlive its construction in order to be parsed, so timing just the constructor there needs explicit clock reads before and after each declaration, twice over. Passing the record into the function that does the work is shorter, and a later caller cannot forget the measurement.

The clock is `std::chrono::steady_clock`, because an adjustment of the wall clock during a run must not distort a duration. I read the clock whether or not the option is given. That costs two clock reads per file read, per text parsed and per output written, and none per word or per block, which should be negligible next to opening a file. Making the stopwatch conditional would add a branch and a second mode, and the timed run would no longer do quite the same work as the plain one.

The byte counts matter because the three phases do not handle the same data. `readAll` parses the description and those files whose text starts with '@', while images are read but not parsed. Take a description of 100 bytes that names a text file of 1000 bytes starting with '@' and an image of 4000 bytes that does not. Reading then covers 5100 bytes and parsing only 1100. A parse time set against the total size of the model would look far too fast, so each phase reports its own count. For the writing, the count is taken on entry, since `size` is what the function is told to write.

The boundaries of the phases need to be clear. Reading includes opening the file and allocating its buffer, because both happen in the constructor. Writing includes allocating and filling the block of 'x' bytes. Extracting the names from the description and releasing the buffers belong to no phase, and neither does process startup. The three times thus add up to somewhat less than the elapsed time of the whole process. That is acceptable for a breakdown, and I would rather leave the remainder out than attribute it to the wrong phase.

The report goes to standard error, one line per phase, with the `floor: ` prefix that the program already uses there. Standard output keeps its single line of sums, so a script that reads it sees the same text either way. Milliseconds with three decimals still show a small model, where whole milliseconds would often be zero.

The command line needs some care. At present `main` rejects any `argumentCount` that is below 4 or odd. So `floor -t model out 1000` has a count of 5, prints the usage text and returns 2. With the option recognised, `main` drops one argument, the count becomes 4, the existing check passes, and the run ends with three extra lines, of which the last gives 1000 bytes for the writing.

On the other hand, `floor -t out 1000` has a count of 4 and is valid today: it names a model called `-t`. I do not want to take that away, so `-t` counts as the option only when `argumentCount` is odd. Every odd count is refused now, so no accepted command line changes its meaning. The price is that someone who writes the option but forgets MODEL is told that `-t` cannot be opened, if no such file exists, instead of getting the usage text. That is what happens today, and it fails before any output is created, because the model is read first.

The check on the count can stay as it is, after the option has been dropped. `floor -t` alone has an even count of 2 and still gets the usage text, and `floor -t model` has a count of 3, which drops to 2 and is refused as well. The usage text and the description at the top of the source both have to mention the option, or nobody will find it.

A test should not pin down any time, since those vary from run to run. It can pin down the byte counts, for instance 5100, 1100 and 1000 for the model above with one output of 1000 bytes. It should also compare standard output with and without the option, check that a plain run writes nothing to standard error, and run a model that is really named `-t` without the option.

@@ -1,16 +1,20 @@
 // The least that a conversion has to do, as the measure for its cost:
 //
-//     floor MODEL OUTPUT BYTES [OUTPUT BYTES]
+//     floor [-t] MODEL OUTPUT BYTES [OUTPUT BYTES]
 //
 // Reads every file of the model in one gulp, splits the text files into words, parses each number
 // with std::from_chars, and writes as many bytes to each output as it is told. It keeps and
 // organises nothing, checks nothing, and works on one file at a time.
+//
+// With -t it also reports on stderr how long the reading, the parsing and the writing took, each
+// summed over all files, and how many bytes each of them handled.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,15 +32,44 @@
     std::exit(1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// What one kind of work has taken so far, over all files.
+struct Phase {
+    Clock::duration time{};
+    std::size_t bytes = 0;
+};
+
+struct Phases {
+    Phase reading;
+    Phase parsing;
+    Phase writing;
+};
+
+/// Adds the time from its construction to its destruction to a phase.
+class Stopwatch {
+public:
+    explicit Stopwatch(Phase& phase) : phase_(phase), start_(Clock::now()) {}
+    ~Stopwatch() { phase_.time += Clock::now() - start_; }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+private:
+    Phase& phase_;
+    Clock::time_point start_;
+};
+
 class Contents {
 public:
-    explicit Contents(const std::string& name) {
+    Contents(const std::string& name, Phase& reading) {
+        const Stopwatch stopwatch(reading);
         const int file = open(name.c_str(), O_RDONLY);
         struct stat status {};
         if (file < 0 || fstat(file, &status) != 0) {
             fail("open", name);
         }
         const auto size = static_cast<std::size_t>(status.st_size);
+        reading.bytes += size;
         bytes_ = std::make_unique_for_overwrite<char[]>(size);
         while (size_ < size) {
             const ssize_t got = read(file, bytes_.get() + size_, size - size_);
@@ -76,7 +109,9 @@
     }
 }
 
-void parseText(std::string_view text, Numbers& numbers) {
+void parseText(std::string_view text, Numbers& numbers, Phase& parsing) {
+    const Stopwatch stopwatch(parsing);
+    parsing.bytes += text.size();
     const char* p = text.data();
     const char* const end = p + text.size();
     while (true) {
@@ -114,18 +149,20 @@
     return names;
 }
 
-void readAll(const std::string& model, Numbers& numbers) {
-    const Contents description(model);
-    parseText(description.text(), numbers);
+void readAll(const std::string& model, Numbers& numbers, Phases& phases) {
+    const Contents description(model, phases.reading);
+    parseText(description.text(), numbers, phases.parsing);
     for (const std::string& name : namesIn(description.text())) {
-        const Contents contents(name);
+        const Contents contents(name, phases.reading);
         if (contents.text().starts_with('@')) {  // images are words of 32 bits already
-            parseText(contents.text(), numbers);
-        }
-    }
-}
-
-void writeOutput(const std::string& name, std::size_t size) {
+            parseText(contents.text(), numbers, phases.parsing);
+        }
+    }
+}
+
+void writeOutput(const std::string& name, std::size_t size, Phase& writing) {
+    const Stopwatch stopwatch(writing);
+    writing.bytes += size;
     constexpr std::size_t blockSize = std::size_t{1} << 18U;
     const std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(blockSize);
     std::memset(block.get(), 'x', blockSize < size ? blockSize : size);
@@ -145,19 +182,37 @@
     }
 }
 
+void report(const char* what, const Phase& phase) {
+    const std::chrono::duration<double, std::milli> time = phase.time;
+    std::fprintf(stderr, "floor: %s %.3f ms, %zu bytes\n", what, time.count(), phase.bytes);
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
+    // Only the option makes the count odd; with an even count, "-t" is the name of the model.
+    const bool timed = argumentCount > 1 && argumentCount % 2 != 0 &&
+                       std::strcmp(arguments[1], "-t") == 0;
+    if (timed) {
+        --argumentCount;
+        ++arguments;
+    }
     if (argumentCount < 4 || argumentCount % 2 != 0) {
-        std::fprintf(stderr, "usage: floor MODEL OUTPUT BYTES [OUTPUT BYTES]\n");
+        std::fprintf(stderr, "usage: floor [-t] MODEL OUTPUT BYTES [OUTPUT BYTES]\n");
         return 2;
     }
     Numbers numbers;
-    readAll(arguments[1], numbers);
+    Phases phases;
+    readAll(arguments[1], numbers, phases);
     for (int i = 2; i < argumentCount; i += 2) {
-        writeOutput(arguments[i], std::strtoull(arguments[i + 1], nullptr, 10));
+        writeOutput(arguments[i], std::strtoull(arguments[i + 1], nullptr, 10), phases.writing);
     }
     std::printf("%llu %g\n", static_cast<unsigned long long>(numbers.integers),
                 static_cast<double>(numbers.reals));
+    if (timed) {
+        report("read", phases.reading);
+        report("parse", phases.parsing);
+        report("write", phases.writing);
+    }
     return 0;
 }
